If the standard reverb preset list has fewer entries than the preset count calls for, the build succeeds and the last presets come out filled with zeros. A mismatch in either direction should fail the build with a clear message. Today's presets must stay the same.

PresetTable declares list with an explicit length, FMOD_STANDARD_REVERB_PRESET_COUNT - 1. When an array has a written length and too few initialisers, C++ value-initialises the remaining elements and reports no error. Only the opposite mistake, too many initialisers, is rejected. The comment above the declaration admits this and leaves it to the maintainer to keep the two in step. The count is declared in the header, away from the initialisers, so one can easily change without the other.

With today's values, the count is 27 and list has 26 elements, which matches the 26 presets. Suppose the count becomes 28 and nobody adds a preset. The list then has 27 elements, and list[26] is all zeros. The loop still runs up to index 27, so that entry gets environment 26 but a gain and decay time of zero. A caller would receive a valid pointer to a reverb that is wrong, with nothing pointing to the cause.

I let the initialisers determine the length of list and compare that length with the count in a static_assert. With 26 presets and a count of 27, the check is 26 == 26 and the table is built as before. With a count of 28 it is 26 == 27, and the build stops with a message naming the rule. The assertion is essential once the length is deduced, because otherwise the loop would read past the end of a short list. Taking the loop bound from list instead would avoid that read, but it would leave the last entry at its defaults, with environment -1, which is just as silent. A runtime check would report the mistake later than necessary, since both numbers are compile-time constants.

The comment on the declaration has to change, because a short list no longer compiles. The assertion compares lengths only, so two presets in the wrong order would still pass. A unit test cannot easily cover a failed build, but it can check that index 26 returns environment 25 with a non-zero decay time and that index 27 returns null.

@@ -46,10 +46,10 @@
 struct PresetTable {
     FMOD_REVERB_PROPERTIES entries[FMOD_STANDARD_REVERB_PRESET_COUNT];
     PresetTable() {
-        // One shorter than entries, because "off" has no EFX preset. The initialisers must keep
-        // step with the count: too few would leave zero-filled presets at the end, too many would
-        // not compile.
-        const EFXEAXREVERBPROPERTIES list[FMOD_STANDARD_REVERB_PRESET_COUNT - 1] = {
+        // One shorter than entries, because "off" has no EFX preset. The initialisers alone set
+        // the length: if it were written here, the compiler would fill the place of a missing
+        // preset with zeros and report nothing.
+        const EFXEAXREVERBPROPERTIES list[] = {
             EFX_REVERB_PRESET_GENERIC,       EFX_REVERB_PRESET_PADDEDCELL,    EFX_REVERB_PRESET_ROOM,
             EFX_REVERB_PRESET_BATHROOM,      EFX_REVERB_PRESET_LIVINGROOM,    EFX_REVERB_PRESET_STONEROOM,
             EFX_REVERB_PRESET_AUDITORIUM,    EFX_REVERB_PRESET_CONCERTHALL,   EFX_REVERB_PRESET_CAVE,
@@ -60,6 +60,13 @@
             EFX_REVERB_PRESET_SEWERPIPE,     EFX_REVERB_PRESET_UNDERWATER,    EFX_REVERB_PRESET_DRUGGED,
             EFX_REVERB_PRESET_DIZZY,         EFX_REVERB_PRESET_PSYCHOTIC,
         };
+        // The loop below reads one preset for each entry after "off", so a list that is too short
+        // or too long for the count must not compile.
+        constexpr int listed = static_cast<int>(sizeof(list) / sizeof(list[0]));
+        static_assert(listed == FMOD_STANDARD_REVERB_PRESET_COUNT - 1,
+                      "the list needs exactly one EFX preset for each standard preset "
+                      "except \"off\"");
+
         entries[0] = FMOD_REVERB_PROPERTIES(); // environment -1: no reverb
         // Entry i carries environment i - 1, so entry 1 is Generic with environment 0 and entry 26
         // is Psychotic with environment 25.
